The blurred backdrop and theme cross-fade benchmarks only measure a window at a device pixel ratio of 1. On a 150 % or 200 % display the same window has many more pixels, and a blur sigma given in logical pixels covers more device pixels, so today's figures say little about those screens. Please measure backdrop preparation, the backdrop frame, the full-size Gaussian baseline and the cross-fade frame at 100 %, 150 % and 200 %. Each result should name its scale and report a pixel rate, so that scales can be compared. Benchmark names may change accordingly; the 100 % workload should stay the same.

The benchmarks for the backdrop and the cross-fade all start from one picture and one kind of frame: a `QImage` of `windowWidth` by `windowHeight`, 1280 x 800, with no device pixel ratio set. A `QImage` has a ratio of 1 by default, so every figure describes a window on a 100 % display. Nothing in a benchmark's name says so either.

That matters because the effects are defined in logical pixels. `BlurredBackdrop::paint` takes its sigma in logical pixels, and `downscale` is documented as logical pixels of the picture per pixel of the blurred levels. `WidgetSnapshot::render` returns an image with the host's device pixel ratio. On a high-density screen the real program therefore hands the backdrop a larger picture than the benchmark ever does.

The design also suggests that the parts of the work grow differently. If the constructor honours the ratio, which its comments suggest but which I should still check, the reduced levels stay at about 320 x 200 at any scale, because 1280 / 4 and 800 / 4 are logical sizes. Shrinking still has to read every source pixel, and the final upscale has to write every device pixel. Only a measurement at several scales shows which part dominates.

I choose 100, 150 and 200 percent as the scales. The first keeps today's workload, the last is the usual high-density case, and 150 covers a fractional ratio. The window has whole device sizes at each of them: 1280 x 800, 1920 x 1200 and 2560 x 1600. The scale is an integer percentage because benchmark arguments are integers, and `pixelRatio` converts it to a `qreal` in one place.

One alternative is to set a scale factor for the whole process through the environment, next to the existing platform setting. That would need one process per scale, and it would not help these benchmarks, because they build their images directly instead of asking a screen for its ratio. Another is to raise `windowWidth` and `windowHeight`. That gives more pixels but leaves the ratio at 1, so the logical sigma and the downscale would apply to a physically larger window rather than a denser one.

So `blankImage` allocates the device-sized image and calls `setDevicePixelRatio` on it. Both the window picture and the frames come from it, which means source and destination always agree about size and ratio. The card picture is still painted in window coordinates, since a `QPainter` on such an image scales logical coordinates by itself. At 200 percent the text and the edges are rendered with real detail, not enlarged from the 1x picture.

The frame benchmarks need one correction that is easy to overlook. They currently pass `frame.rect()` as the destination, and `QImage::rect()` is in device pixels. At a ratio of 1 this is harmless. At a ratio of 2 it would be 2560 x 1600 logical units, or 5120 x 3200 device pixels, so the painter would draw an enlarged picture and clip most of it away. The result would be a plausible figure for the wrong operation. `windowRect` holds the logical 1280 x 800 rectangle, and the backdrop, the dimming fill and both cross-fade images use it instead.

The Gaussian baseline needs its own correction. `GaussianBlur::blurred` takes sigma in the image's own device pixels, while `BlurredBackdrop::maxSigma` is in logical pixels. Passing 10 to a 200 percent picture would blur it only half as far as the backdrop does, and the comparison would flatter the baseline. I multiply `maxSigma` by `pixelRatio`, so the baseline produces the same visible blur at each scale.

Taking the baseline as an example, the present code passes a picture of 1,024,000 pixels and a sigma of 10. The kernel has 2 * ceil(3 sigma) + 1 weights, so that is 61. At scale 100 the new code passes the same size and the same sigma, and the kernel stays at 61 weights. At scale 200 it passes 4,096,000 pixels and a sigma of 20, which gives 121 weights. There are four times as many pixels and nearly twice as many weights per pixel in each direction, and this growth is exactly what the present figure hides.

For a backdrop frame with argument 17, sigma is 1.7 logical pixels both before and after. At scale 100 the destination is the same 1280 x 800 rectangle on a 1280 x 800 image. At scale 200 the logical rectangle is unchanged and covers a 2560 x 1600 image completely. The sigma stays the first argument, so `state.range(0)` keeps its meaning there and the scale is `state.range(1)`. The shrink limit of 16 is no obstacle: a logical downscale of 4 becomes a factor of at most 8 at these scales.

The cached picture has to become one picture per scale. I use a `std::map` keyed by the percentage, because references to its values stay valid when further scales are inserted, and `snapshot` returns a reference. Preparation and the baseline currently call `snapshot()` inside the measured loop, so the first iteration to need the picture also pays for painting it. With three pictures that would happen at each scale. I fetch the reference before the loop, so neither the painting nor the map lookup is timed.

Raw milliseconds across scales mostly show that more pixels cost more. `countPixels` therefore reports the device pixels of the image as items processed, which the library turns into a rate. If the cost is proportional to the pixels, the rate stays roughly level. If there is a fixed part, or a part that grows faster, such as the baseline's wider kernel, the rate moves with the scale. For preparation the count uses the source picture, and for the frame benchmarks it uses the frame.

The visible consequence is in the names. The benchmarks with a single argument gain a `scale` argument, and the backdrop frame shows `sigma_x10` and `scale`, because two bare numbers would be easy to confuse. A filter or a stored comparison that matches the old full names needs updating, although a filter on the function name still matches. The backdrop frame goes from five runs to fifteen, and the other three go from one to three each. The window snapshot benchmark is a separate matter, since its image takes the ratio from the host widget, so I leave it alone.

This is a benchmark, so there is no result to assert in the usual sense. What is worth checking by hand is that all three scales appear for each of the four benchmarks, and that a frame saved at 200 percent shows the whole window and not its upper left quarter. Scale 100 should also be compared with the present figures. It has the same image size, sigma and destination rectangle, so apart from the picture's painting leaving the timed loop, the measured work should be the same.

@@ -1,4 +1,5 @@
-// Cost of the blurred dialog backdrop and of the theme cross-fade on a 1280 x 800 window.
+// Cost of the blurred dialog backdrop and of the theme cross-fade on a window of 1280 x 800
+// logical pixels, at the display scales listed in displayScales().
 #include "ui/effects/BlurredBackdrop.h"
 #include "ui/effects/GaussianBlur.h"
 #include "ui/effects/WidgetSnapshot.h"
@@ -13,17 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace quorvel::ui;
 
 namespace {
 
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
+// The window in logical pixels, which is what a painter works in at any display scale.
+constexpr QRect windowRect(0, 0, windowWidth, windowHeight);
+
+// Display scales in percent: a plain screen, a fractional scale and a high-density screen.
+// The window measures a whole number of device pixels at each of them.
+std::vector<std::int64_t> displayScales()
+{
+    return {100, 150, 200};
+}
+
+qreal pixelRatio(std::int64_t scale)
+{
+    return qreal(scale) / 100.0;
+}
+
+// An unpainted image of the window's size in device pixels that knows its pixel ratio.
+QImage blankImage(std::int64_t scale)
+{
+    const qreal ratio = pixelRatio(scale);
+    QImage image(qRound(windowWidth * ratio), qRound(windowHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Something with edges and text, like a grid of cards.
-QImage windowLikeImage()
+QImage windowLikeImage(std::int64_t scale)
 {
-    QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(scale);
     image.fill(QColor(0xF1, 0xF3, 0xF7));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,69 +69,89 @@
     return image;
 }
 
-const QImage &snapshot()
+// Painted once per scale; the map never moves its values, so the references stay valid.
+const QImage &snapshot(std::int64_t scale)
 {
-    static const QImage image = windowLikeImage();
+    static std::map<std::int64_t, QImage> images;
+    QImage &image = images[scale];
+    if (image.isNull()) {
+        image = windowLikeImage(scale);
+    }
     return image;
 }
 
-QImage target()
+// Reports the device pixels handled per second, which makes the scales comparable.
+void countPixels(benchmark::State &state, const QImage &image)
 {
-    return QImage(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * image.width() * image.height());
 }
 
 // Done once per dialog opening: shrink and blur the levels.
 void BM_BackdropPrepare(benchmark::State &state)
 {
+    const QImage &source = snapshot(state.range(0));
     for (auto _ : state) {
-        BlurredBackdrop backdrop(snapshot());
+        BlurredBackdrop backdrop(source);
         benchmark::DoNotOptimize(backdrop);
     }
+    countPixels(state, source);
 }
-BENCHMARK(BM_BackdropPrepare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropPrepare)->ArgsProduct({displayScales()})->ArgName("scale")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Done on every frame of the transition: blend the two levels around the sigma of the frame.
 void BM_BackdropFrame(benchmark::State &state)
 {
-    const BlurredBackdrop backdrop(snapshot());
-    QImage frame = target();
     const qreal sigma = qreal(state.range(0)) / 10.0;
+    const std::int64_t scale = state.range(1);
+    const BlurredBackdrop backdrop(snapshot(scale));
+    QImage frame = blankImage(scale);
     for (auto _ : state) {
         QPainter painter(&frame);
-        backdrop.paint(painter, QRectF(frame.rect()), sigma);
-        painter.fillRect(frame.rect(), QColor(0, 0, 0, 46));
+        backdrop.paint(painter, QRectF(windowRect), sigma);
+        painter.fillRect(windowRect, QColor(0, 0, 0, 46));
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    countPixels(state, frame);
 }
-BENCHMARK(BM_BackdropFrame)->Arg(0)->Arg(17)->Arg(40)->Arg(75)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropFrame)
+    ->ArgsProduct({{0, 17, 40, 75, 100}, displayScales()})
+    ->ArgNames({"sigma_x10", "scale"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: a true Gaussian of sigma 10 on the full-size picture, as a per-frame blur would cost.
+// Baseline: a true Gaussian of 10 logical pixels on the full-size picture, as a per-frame blur
+// would cost. GaussianBlur counts in device pixels, so the sigma grows with the scale.
 void BM_FullSizeGaussianBaseline(benchmark::State &state)
 {
+    const QImage &source = snapshot(state.range(0));
+    const qreal sigma = BlurredBackdrop::maxSigma * pixelRatio(state.range(0));
     for (auto _ : state) {
-        QImage blurred = GaussianBlur::blurred(snapshot(), BlurredBackdrop::maxSigma);
+        QImage blurred = GaussianBlur::blurred(source, sigma);
         benchmark::DoNotOptimize(blurred.constBits());
     }
+    countPixels(state, source);
 }
-BENCHMARK(BM_FullSizeGaussianBaseline)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSizeGaussianBaseline)->ArgsProduct({displayScales()})->ArgName("scale")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A frame of the theme cross-fade: the new look, then the old one at partial opacity.
 void BM_CrossFadeFrame(benchmark::State &state)
 {
-    const QImage before = snapshot();
-    const QImage after = snapshot().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage frame = target();
+    const std::int64_t scale = state.range(0);
+    const QImage before = snapshot(scale);
+    const QImage after = snapshot(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame = blankImage(scale);
     for (auto _ : state) {
         QPainter painter(&frame);
-        painter.drawImage(QRectF(frame.rect()), after);
+        painter.drawImage(QRectF(windowRect), after);
         painter.setOpacity(0.5);
-        painter.drawImage(QRectF(frame.rect()), before);
+        painter.drawImage(QRectF(windowRect), before);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    countPixels(state, frame);
 }
-BENCHMARK(BM_CrossFadeFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFadeFrame)->ArgsProduct({displayScales()})->ArgName("scale")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Picturing a window of ordinary widgets, done once per opening and twice per theme change.
 void BM_WindowSnapshot(benchmark::State &state)
